The site import tests never cover text that is still being typed in the configuration window. The import promises to store that page before it acts, so that nothing edited in the meantime is lost. The fixture, however, opens the import without any way to store a page, so that promise could break unnoticed. Please let the tests keep names typed on the page but not yet in the table. Check that they survive importing the whole source, importing some marked sites, and replacing rows one after another. The existing tests should keep opening the import as they do today.

The fixture's `open` builds a `SiteImport` from six arguments: the `ImportStart`, the table, `state.EditSiteCount`, the reporter, the front end and a callback that increments `refreshed`. The constructor also accepts a seventh argument, `StorePage`, which defaults to an empty function. Because `open` leaves it out, an import opened through this fixture has no page to store.

This matters because of what `SiteImport` promises. It says that every import action works on the editor's table as it stands at that moment, with the typed page stored first, and that what was edited in the meantime stays. The person can go on typing in the configuration window while the import window is open. A name typed there is not in `table` until something stores the page, and the import is responsible for asking for that.

Ordering is the delicate part when sites are appended. `appendStart` is documented as the row after the last one that holds anything. If the page were stored only after that row had been worked out, a name typed into a spare row would compete with the first imported site for the same row. A test that writes to `table.rows` directly cannot reveal this, because the table is then already up to date when the import begins.

Take a table with A and B, a source with the sites X, Off and Y, and a page on which row 1 now reads "B typed" and row 2 reads "C typed". With the present `open`, the typed names have no route into the table, so importing the source gives A, B, X, Off, Y and a count of 5. With a page that the import can store, the expected rows are A, "B typed", "C typed", X, Off, Y, and the count is 6. If the page were stored too late, "C typed" and X would collide in row 2 and the list of names would differ.

I give the fixture a `page` member, a map from row number to typed name, and a second way to open the import, `openOverPage`. Its callback copies each waiting name into `table.rows` and then clears the map. Clearing mirrors a page whose text has been taken over: a second store does nothing, so the tests do not depend on how often the import calls the callback. An empty `page` afterwards also shows that the store really took place.

One alternative is to pass such a callback from `open` in every case, which would need no second function. I decide against it, because the tests that call `open` today run without a `StorePage`, and that is a legal way to construct the class. If they all received a callback, the default would no longer be exercised. So `open` takes an optional `StorePage` that is empty by default and passes it on, and only `openOverPage` supplies one.

Another alternative is to check only that the callback was called, with a counter like `refreshed`. That is too weak, since a call at the wrong moment would still be counted. The resulting row order is what the person cares about, and it depends on the moment of the call. A counter with an exact value would also tie the tests to an internal detail that the header does not promise.

The page is filled after the import has been opened, and in the modes with lists after the mode has been entered. That is the situation worth testing, because `prepareImport` expects its caller to have stored the page beforehand. Whether entering a mode stores the page as well is something I leave unasserted, since the header speaks of import actions and I would only be guessing about the lists at that point.

For the selection I mark entries 1 and 2, not entry 0. Off and Y must then arrive and X must stay out, so an off-by-one between the list and the source lines would show up. With A in the table and "B typed" waiting in row 1, the names become A, "B typed", Off, Y, and the count is 4. The message reports 2 sites. The neighbouring check expects a message of 0 sites, so this case adds the counterpart with marked sites. Off must be switched off and Y switched on, and the last field kept for Y must be "14".

Replacing needs two steps, because the page can change again between them. First "A typed" waits in row 0 and "C typed" in row 2 while Off replaces row 1, so the names are "A typed", Off, "C typed". Then "Off typed" waits in row 1 while Y replaces row 0, which gives Y, "Off typed", "C typed". This shows both that an edit made after a replacement is kept and that rows not being replaced receive their typed names.

The same test can check `replacedName`. Row 1 held B before its replacement, and typing over it later must not change that answer. Row 0 held "A typed" in the table by the time Y replaced it, because the first replacement had already stored the page, so that is the name to expect. Row 2 is never replaced and must give `std::nullopt`. The count stays at 2, since replacing adds no site, and `refreshed` reaches 2, once per replacement.

I do not test what happens to a typed page when an import fails. The header does not say whether the page is stored before the source turns out to be unreadable, so any expectation there would be invented. Apart from the tests, only the description at the top needs a sentence about the second way of opening the import, and `<map>` has to be included for the new member. The production code stays as it is, because these cases follow from what the header already documents.

@@ -2,10 +2,13 @@
  * Tests SiteImport, which copies site lines from another .ini file into the editor's EditSiteTable
  * and site count. The fixture builds the table with given, writes the source file and runs
  * prepareImport. It then constructs the import with the table, the count, the reporter, the front
- * end and a callback that counts refreshes. The tests import every line, a selection, or single
+ * end and a callback that counts refreshes; openOverPage adds one that stores the names typed on the
+ * configuration window's page. The tests import every line, a selection, or single
  * replaced rows, and check the rows, the enabled flags, the count and the reported messages.
  */
 #include "edit/site_import.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -37,13 +40,26 @@
         }
         state.EditSiteCount = static_cast<std::int16_t>(names.size());
     }
-    /// Opens the import on the table as it stands, with a source of the given site lines.
-    edit::SiteImport open(const std::string& siteLines)
+    /// Opens the import on the table as it stands, with a source of the given site lines. Without
+    /// a StorePage the import has no page to store.
+    edit::SiteImport open(const std::string& siteLines, std::function<void()> StorePage = {})
     {
         writeBytes(source(), "J\t0\t/tmp/\tNOAUTO\tNODAILY\t\tNOCONTENTS\tNOSEPARATETOPICFILES\r\n" + siteLines);
         auto start = edit::prepareImport(text::fromPath(source()), table, state.EditSiteCount);
-        // The callback counts how often the import asks the editor to refresh.
-        return {std::move(start), table, state.EditSiteCount, reporter, fe, [this] { ++refreshed; }};
+        // The first callback counts how often the import asks the editor to refresh.
+        return {std::move(start), table, state.EditSiteCount, reporter, fe, [this] { ++refreshed; },
+                std::move(StorePage)};
+    }
+    /// Opens the import as open does, beside a configuration window whose typed names wait in
+    /// page until the import stores them.
+    edit::SiteImport openOverPage(const std::string& siteLines)
+    {
+        return open(siteLines, [this] {
+            for (const auto& [row, name] : page) {
+                table.rows.at(row).IndexName = name;
+            }
+            page.clear();
+        });
     }
     std::filesystem::path source() const { return dir.path() / "other.ini"; }
     Names names(std::size_t count) const
@@ -57,6 +73,8 @@
 
     run::EditSiteTable table;
     int refreshed = 0;
+    /// Names typed on the configuration window's page and not yet in the table, by row.
+    std::map<std::size_t, std::u16string> page;
 };
 
 // The leading apostrophe on Off marks a switched-off site, and Y has more fields than a row keeps.
@@ -87,6 +105,20 @@
     EXPECT_EQ(table.rows[7].minPix, u"14") << "fields past the fifteenth are dropped";
 }
 
+TEST_F(SiteImportTest, ImportAllAppendsAfterTheNamesStillOnThePage)
+{
+    given({u"A", u"B"});
+    auto import = openOverPage(kThreeSites);
+    // Row 1 is renamed and spare row 2 gets a site while the import window is open.
+    page = {{1, u"B typed"}, {2, u"C typed"}};
+    ASSERT_TRUE(import.importAll());
+
+    EXPECT_TRUE(page.empty()) << "the import stores the page";
+    EXPECT_EQ(names(7), (Names{u"A", u"B typed", u"C typed", u"X", u"Off", u"Y", u""}));
+    EXPECT_EQ(state.EditSiteCount, 6);
+    EXPECT_EQ(refreshed, 1);
+}
+
 TEST_F(SiteImportTest, SelectModeListsALineWithoutTabWholeAndCountsNoMarkAsNone)
 {
     given({u"A", u"B"});
@@ -97,6 +129,23 @@
     ASSERT_TRUE(import.importSelected({}));
     EXPECT_EQ(state.EditSiteCount, 2);
     EXPECT_EQ(fe.infos.back(), u" 0件iniファイルに読み込みました。");
+}
+
+TEST_F(SiteImportTest, ImportSelectedAppendsTheMarkedSitesAfterTheNamesStillOnThePage)
+{
+    given({u"A"});
+    auto import = openOverPage(kThreeSites);
+    import.enterSelectMode();
+    page = {{1, u"B typed"}};
+    // Entry 0, X, is not marked.
+    ASSERT_TRUE(import.importSelected({1, 2}));
+
+    EXPECT_EQ(names(5), (Names{u"A", u"B typed", u"Off", u"Y", u""}));
+    EXPECT_FALSE(table.SiteEnabled[2]);
+    EXPECT_TRUE(table.SiteEnabled[3]);
+    EXPECT_EQ(table.rows[3].minPix, u"14");
+    EXPECT_EQ(state.EditSiteCount, 4);
+    EXPECT_EQ(fe.infos, std::vector<std::u16string>{u" 2件iniファイルに読み込みました。"});
 }
 
 TEST_F(SiteImportTest, ReplacementsAddUpOverTheTableAsItStandsAndKeepFieldsTheLineDoesNotReach)
@@ -127,6 +176,28 @@
     EXPECT_EQ(refreshed, 3);
 }
 
+TEST_F(SiteImportTest, EachReplacementKeepsTheNamesStillOnThePage)
+{
+    given({u"A", u"B"});
+    auto import = openOverPage(kThreeSites);
+    import.enterReplaceMode();
+    page = {{0, u"A typed"}, {2, u"C typed"}};
+    ASSERT_TRUE(import.replace(1, 1));
+    EXPECT_EQ(names(3), (Names{u"A typed", u"Off", u"C typed"}));
+    EXPECT_FALSE(table.SiteEnabled[1]) << "a switched-off source site switches the row off";
+
+    // The replaced row is renamed on the page before the next replacement.
+    page = {{1, u"Off typed"}};
+    ASSERT_TRUE(import.replace(2, 0));
+    EXPECT_EQ(names(3), (Names{u"Y", u"Off typed", u"C typed"}));
+    EXPECT_EQ(import.destinationEntries(), names(3));
+    EXPECT_EQ(import.replacedName(0), u"A typed");
+    EXPECT_EQ(import.replacedName(1), u"B");
+    EXPECT_EQ(import.replacedName(2), std::nullopt);
+    EXPECT_EQ(state.EditSiteCount, 2);
+    EXPECT_EQ(refreshed, 2);
+}
+
 TEST_F(SiteImportTest, AFailingDialogAnUnreadableSourceOrAnOverfullTableIsReportedAndChangesNothing)
 {
     FakeFileDialogs dialogs;
